Each animation field of the talking character holds exactly one clip name, so a character answers every success, mistake or tap with the same movement and always stands in the same way. Scene authors should be able to offer several clips in one field, separated by "|" with optional spaces, as in "happy1 | happy2". One playable clip is then chosen at random, except that an offered clip already playing is kept. Offered names the animation lacks are warned about once and skipped. The talk pose must still stop the standing and eye clips, and fields with a single name must behave as they do today.

The animation fields are plain strings, and each one goes to `Clip`, which hands the whole text to `GetState`. A character with two cheerful clips can therefore use only one of them, and a child who gets ten answers right sees the same movement ten times. The need is variety that comes from scene data, without each exercise having to pick clips itself.

Today, a field of "happy1 | happy2" does not merely lack variety, it fails. `GetState` looks for a clip with that entire text as its name and finds none, so `Clip` warns that there is no clip named "happy1 | happy2" and returns null. `CheckProgressAnim` then skips its whole block and reports the id at once. The owner's flow goes on, but the character does not move.

I considered turning the fields into lists of strings. That would change public members which scene data already fills as text, and the class declaration would have to change with them. A separator inside the existing text keeps the fields, the scene format and the method signatures as they are. I use '|' because it is unlikely to occur in a clip name and reads naturally as "or".

A clip name that does contain '|' works today, so it must keep working. The new helper `ClipNames` therefore first asks the animation whether the whole text is a clip, and splits only when it is not. Text without the separator comes back untouched, including any spaces at its ends, so the lookup for a single name is the same as now.

When it does split, `ClipNames` trims the spaces around each part and skips parts that are empty, so a trailing '|' does no harm. A text made of separators alone would leave no names at all, and the mistake would then pass silently. In that case the helper returns the text itself, which makes `Clip` warn about it just as it does today.

The choice belongs in `Clip`, because the standing clip, the eye clip and `CheckProgressAnim` all go through it. `Clip` already returns an `AnimationState`, and that state carries its own name. The callers therefore only have to play `state->name` instead of the field text. An empty field still returns null without a warning, and a non-null result still proves that the object has an `Animation`, so the unchecked use of `anim` stays sound.

Missing names need care. If `Clip` chose first and looked up afterwards, a typo in one alternative would make the character freeze at random, which is hard to track down. I look up every offered name first, warn once about each one that is missing, and choose only among those found. With "happy1|hapy2" and only `happy1` on the animation, the log names `hapy2` once and `happy1` plays every time. Null comes back only when none of the names exists.

A purely random choice would also go wrong when one of the clips is already playing. `Play` stops the other clips of the same layer, so a second success during `happy1` could switch to `happy2`, and the routine watching `happy1` would then report its id early. With a single name, `Play` never rewinds a clip that plays, and both routines wait for the same end. To keep that behaviour, `Clip` returns an offered clip that is already playing before it considers chance. The same rule keeps a repeated `StartAnimationStand` from making the character jump between idle poses.

For the random part I use `Utils::Shuffle` on the states found and take the first one. It draws from the game's random source, and it is documented to leave a list of fewer than two items alone and to draw nothing for it. A field with one name therefore does not disturb the random sequence that the exercises depend on. A name written twice is also found twice and so gets twice the chance, which is a handy way to favour one clip.

`HoldStill` must not use the choosing behaviour. Its job is to keep the standing and eye clips from overriding the lip-sync, and the clip that plays may be any of those offered. It therefore goes through every name from `ClipNames` for both fields and stops each clip that exists. Suppose `animationStand` is "idle1|idle2" and `idle2` is playing when a voice line starts: `idle1` is stopped to no effect, `idle2` is stopped, and no random number is drawn, because each `Clip` call there receives one name only. For single names, the order is still standing clip first, eye clip second.

The eye clip has one more detail. The layer must be set on the state that is about to play, before `Play`, or the clip would stop the standing clip on the shared layer. `eye` already points to the chosen state, so the assignment of `kEyeLayer` stays where it is, and only the name passed to `Play` changes. Alternatives that have not been chosen yet get their layer when their turn comes.

`CheckProgressAnim` waits across frames and asks `IsPlaying` by name, so it has to remember which clip was chosen. I overwrite its own `animName` with the state's name before playing. The string is copied because the `Animation` may be removed during a wait, and its states would go with it. `ExerciceManager` also starts this routine directly with a clip name of its own, and that call works as before. A looping clip still holds back the report, and I leave that alone.

`PlayReaction` needs no new logic. It plays the sound and passes the field text on, so one reaction sound accompanies whichever clip is chosen. A text whose names are all missing still lets the sound be heard, and the id is then reported by `CheckProgressAnim`. Only its comment needs to say so, and a short remark beside the described fields tells scene authors about the syntax.

Tests should cover a field with two existing names, where one of them plays and the id arrives once, after it ends. They should also cover a list with one missing name, which warns a single time and always plays the other, and a second reaction during the first, which keeps the same clip. For the talk pose, the test should start the second of two standing clips and check that it stops when a voice line begins. A clip whose real name contains '|' and a field with a single name should both behave as today.

@@ -20,9 +20,36 @@
 
 namespace {
 const char* kPlayTalk = "PlayTalk";
+
+// Stands between the clips of a field that offers several, as in "happy1|happy2".
+constexpr char kClipSeparator = '|';
+
+// The clip names that a field offers, without the spaces around each one; empty parts are skipped.
+// The whole text is tried first, so a clip whose own name contains the separator is still found,
+// and a text without the separator comes back exactly as it is.
+std::vector<std::string> ClipNames(vl::Animation* anim, const std::string& field) {
+    if (field.find(kClipSeparator) == std::string::npos || (anim && anim->GetState(field))) return {field};
+    std::vector<std::string> names;
+    for (size_t from = 0; from <= field.size();) {
+        // The last part has no separator after it and ends with the text.
+        const size_t to = std::min(field.find(kClipSeparator, from), field.size());
+        const size_t first = field.find_first_not_of(' ', from);
+        if (first < to) {
+            const size_t last = field.find_last_not_of(' ', to - 1);
+            names.push_back(field.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    // Nothing but separators and spaces: the text itself is returned, so that the lookup warns
+    // about it.
+    if (names.empty()) names.push_back(field);
+    return names;
+}
 }
 
 void ScriptAnimCharacter::Describe(vl::Describer<ScriptAnimCharacter>& d) {
+    // Each animation field holds one clip name, or several separated by '|', of which one is
+    // chosen at random each time. A name written twice is chosen twice as often.
     d.field("animationStand", &ScriptAnimCharacter::animationStand);
     d.field("animationEye", &ScriptAnimCharacter::animationEye);
     d.field("animationClick", &ScriptAnimCharacter::animationClick);
@@ -56,17 +83,31 @@
     if (anim && !anim->isPlaying() && !anim->playAutomatically) StartAnimationStand();
 }
 
-// A non-null result also proves that the object has an Animation, which is why callers use their
-// own pointer to it unchecked after this test. An empty name means "no such clip" and gives null
-// without a warning.
+// The clip to use for a field's text, which may offer several names. Callers play the name of the
+// returned state, since the text itself need not be a clip name. A non-null result also proves
+// that the object has an Animation, which is why callers use their own pointer to it unchecked
+// after this test. An empty name means "no such clip" and gives null without a warning.
 vl::AnimationState* ScriptAnimCharacter::Clip(const std::string& name) {
     if (name.empty()) return nullptr;
     auto* anim = GetComponent<vl::Animation>();
-    vl::AnimationState* state = anim ? anim->GetState(name) : nullptr;
-    if (!state && warned_.insert(name).second)
-        vl::Log::Warning("ScriptAnimCharacter :: " + gameObject()->name() +
-                         (anim ? " has no clip named " + name : " has no clip animation for " + name));
-    return state;
+    // Every offered name is looked up before the choice, so a missing one is warned about at once
+    // and never chosen.
+    std::vector<vl::AnimationState*> found;
+    for (const std::string& offered : ClipNames(anim, name)) {
+        if (vl::AnimationState* state = anim ? anim->GetState(offered) : nullptr)
+            found.push_back(state);
+        else if (warned_.insert(offered).second)
+            vl::Log::Warning("ScriptAnimCharacter :: " + gameObject()->name() +
+                             (anim ? " has no clip named " + offered : " has no clip animation for " + offered));
+    }
+    if (found.empty()) return nullptr;
+    // An offered clip that already plays is kept. Another one would stop it, and the routine that
+    // watches it would report too early.
+    for (vl::AnimationState* state : found)
+        if (anim->IsPlaying(state->name)) return state;
+    // A single clip is left alone by Shuffle and draws no random number.
+    Utils::Shuffle(found);
+    return found.front();
 }
 
 vl::AudioSource* ScriptAnimCharacter::Source() {
@@ -81,19 +122,22 @@
 
 void ScriptAnimCharacter::StartAnimationStand() {
     auto* anim = GetComponent<vl::Animation>();
-    if (Clip(animationStand)) anim->Play(animationStand);
+    if (vl::AnimationState* stand = Clip(animationStand)) anim->Play(stand->name);
     if (vl::AnimationState* eye = Clip(animationEye)) {
         // The layer is set before Play, so the eye clip already runs on its own layer beside the
         // standing clip.
         eye->layer = kEyeLayer;
-        anim->Play(animationEye);
-    }
-}
-
+        anim->Play(eye->name);
+    }
+}
+
+// Any of the offered clips may be the one that plays, so all of them are stopped. Clip gets one
+// name at a time here and therefore makes no random choice.
 void ScriptAnimCharacter::HoldStill() {
     auto* anim = GetComponent<vl::Animation>();
-    if (Clip(animationStand)) anim->Stop(animationStand);
-    if (Clip(animationEye)) anim->Stop(animationEye);
+    for (const std::string* field : {&animationStand, &animationEye})
+        for (const std::string& name : ClipNames(anim, *field))
+            if (Clip(name)) anim->Stop(name);
 }
 
 void ScriptAnimCharacter::StartAnimationClick(int newAnimId) {
@@ -113,8 +157,9 @@
 }
 
 // An empty clip name or an inactive object reports the id before this call returns and plays no
-// sound either. A name that the animation lacks is different: the sound is still heard, and
-// CheckProgressAnim reports the id.
+// sound either. A text that offers only names the animation lacks is different: the sound is still
+// heard, and CheckProgressAnim reports the id. CheckProgressAnim also chooses among several offered
+// clips, so the same sound goes with each of them.
 void ScriptAnimCharacter::PlayReaction(const std::string& clip, const std::shared_ptr<vl::AudioClip>& sound, SoundAt at,
                                        int id) {
     if (clip.empty() || !gameObject()->activeInHierarchy()) {
@@ -131,11 +176,15 @@
     StartRoutine(CheckProgressAnim(clip, id), "CheckProgressAnim");
 }
 
-// The name is taken by value because the routine outlives the caller's string. A looping clip
-// holds back the report until something else stops it.
+// The name is taken by value because the routine outlives the caller's string. It may offer
+// several clips, like the animation fields. A looping clip holds back the report until something
+// else stops it.
 vl::Routine ScriptAnimCharacter::CheckProgressAnim(std::string animName, int newAnimId) {
     auto* anim = GetComponent<vl::Animation>();
-    if (Clip(animName)) {
+    if (vl::AnimationState* state = Clip(animName)) {
+        // From here on the routine follows the chosen clip. Its name is copied, because the state
+        // is gone if the component is removed during a wait.
+        animName = state->name;
         anim->Play(animName);
         while (anim && anim->IsPlaying(animName)) {
             co_await vl::Wait(0.01f);
